The damaged-index tests promise more than they check. The shared open-use-repair helper says a recreated file must answer for every record, yet it looks up only a handful, so a rebuild that loses records or duplicate keys passes. Garbage past the end of the file is meant to leave it answering like the sound one, but a file that opens and then reports damage to every command passes too. Check repaired files completely in both indexes and after reopening, hold files with trailing garbage to sound answers, and require a file found damaged while cached to be refused again at the next open.

The weak point is OpenUseAndRepair, the helper that the tests in this fixture run on their damaged files. Its comment says that the file "must end up answering for every record". After the "/C/" command, however, it searches index 1 only for records 1, 17, 250 and kRecords, and index 2 only for the key of record 5. With kRecords at 400, almost all of the rebuilt file goes unexamined, and that is the part the repair exists to produce.

A concrete case shows the size of the gap. Record 2 has the index 1 key K0015838, because 2 times 7919 is 15838. If a rebuild dropped that record, the present searches would still all succeed, since none of them asks for it. With a search for each record from 1 to kRecords, the command S\1\3\K0015838 must answer status 0 and record 2, so the loss fails the test with "record 2" in the message.

Index 2 is worse off, because its keys are mostly duplicates. Records 5 and 42 share the key G00005, since both leave 5 when divided by 37. A rebuild that kept one entry per key would pass today: the only index 2 search after the repair asks for G00005 and expects record 5, which such a file still holds. Exact searches alone cannot expose this, because they answer the first record of a key. Only a walk through the index meets the later duplicates.

The walk already exists, but only for index 2 and only in the branch where the damaged file opens. I want the same walk for both indexes, before and after the repair. It starts with F, follows with N, compares each answer with the expected order, and finally expects kIndexNoKey past the last record. In the duplicates case above, the first answer is 37, the first record with G00000. The second must be 74, whereas a file without duplicates would go straight to record 1.

For this, the expected order has to be available for either index. Key2Order becomes KeyOrder, which takes the index number and sorts the records by the matching key. The sort stays a stable one over records pushed in ascending order, so duplicates keep record order as before. The index 1 keys are all different for these 400 records, because 7919 shares no factor with 100000, so their order is unambiguous.

The second gap is in how answers are judged before the repair. The lambda sound_or_damaged returns false without a failure when a command answers kIndexDamaged. That is right for a page inside the file, where an engine may find damage late. Its results only steer the walk, though, and are then dropped, so the caller learns the open status and nothing else.

The page test needs more than that. For the two page positions past the end, its comment says that the file opens and answers as the sound one, yet the only assertion is that the open status equals kIndexOk. Suppose page equals pages_, the open succeeds, and every following command answers 29, which is kIndexDamaged. Today that passes. It has to fail, because garbage that nothing reaches is no reason to report damage.

So the helper should return both facts: the open status, and whether every command before the repair gave the sound file's answer. I prefer this to a flag parameter that switches the helper into a strict mode. The helper keeps one behaviour for every file, and the page test, which knows which positions lie past the end, decides when soundness is required. For pages inside the file, a late damage report stays acceptable.

The order of evaluation matters when these results are combined. Damage found in index 1 must not keep index 2 or the insertion from being tried, because the tolerant branch is also there to show that the engine survives each command. I therefore call the command first and combine its result with the earlier ones afterwards, so that short-circuiting never skips a command. Within a single walk, stopping at the first unsound answer is fine: a wrong answer has already failed the test, and after a damage report there is no position to continue from.

After the repair, the tolerance has to go. The walk helper accepts kIndexDamaged by returning false, so its result must be asserted there, once per index. If a freshly built file reports damage halfway through, the assertion fails and names the index. The expected contents are exactly the 400 records of the source, even where the helper has just inserted the ZZZZZZZZ key, because "/C/" builds the index from the data file's records and that key is not among them.

The repaired file is also only ever used through the handle that "/C/" leaves open. The server will normally come back to it with "/O/", and the registry may verify it again at that point. I close it with "K", open it again, and search for the key of the last record and for the AAAAAAAA key inserted after the repair. The latter must answer the record number that the insertion handed out, so the test also shows that the new entry is findable and not merely acknowledged.

The test that overwrites a cached file has a smaller hole of the same kind. It asserts that the first open after the overwrite answers kIndexDamaged, then calls OpenUseAndRepair and ignores the result. That helper opens the file a second time, so an engine that forgot its finding and accepted the file would have to be caught by later commands, whose damage reports are tolerated. The registry's description says that a store found damaged stays cached as such until the file is replaced, so I require the second open to be refused as well. I ask only for a status other than kIndexOk, as the tree garbage test does.

The cost stays modest. Each repaired file now takes one search per record, one per distinct index 2 key, two walks and one reopening, which is on the order of 1,200 short commands. The reopening probably costs a verification in a child process at most. The number 37 gets a name, kGroups, because the searches in index 2 rely on it: records 1 to 37 are the first holders of their keys, and record 37 is the first with G00000.

I see no need to touch the engine or the damage generator. The new expectations follow from the record order that the existing walk already assumes, from "/C/" rebuilding out of the source, and from the comment about garbage that nothing reaches. What the tests should pin down is that a repaired file is complete in both indexes and can be reopened, that trailing garbage changes no answer, and that a known damaged file is not accepted on a second try.

@@ -33,6 +33,8 @@
 using test::TempDir;
 
 constexpr int kRecords = 400;
+// Different keys of index 2; records 1 to kGroups are the first ones of their keys.
+constexpr int kGroups = 37;
 constexpr size_t kPage = 4096;
 
 std::string Key1(int r) {
@@ -42,15 +44,16 @@
 }
 std::string Key2(int r) {
   char b[16];
-  std::snprintf(b, sizeof b, "G%05d", r % 37);  // many duplicates
+  std::snprintf(b, sizeof b, "G%05d", r % kGroups);  // many duplicates
   return b;
 }
 
-// The records in the order of index 2: by key, duplicates in record order.
-std::vector<int> Key2Order() {
+// The records in the order of index x (1 or 2): by key, duplicates in record order.
+std::vector<int> KeyOrder(int x) {
+  auto key = [x](int r) { return x == 1 ? Key1(r) : Key2(r); };
   std::vector<int> order;
   for (int r = 1; r <= kRecords; ++r) order.push_back(r);
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return Key2(a) < Key2(b); });
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
   return order;
 }
 
@@ -86,46 +89,70 @@
     return path;
   }
 
+  // Whether command gives the answer of the sound file. A report of damage is let through
+  // (false), for the caller to judge; any other answer fails the test.
+  bool SoundOrDamaged(const std::string& command, Answer sound) {
+    Answer got = Exec(*engine_, command);
+    if (got.status == kIndexDamaged) return false;
+    if (sound.status == kIndexOk) {
+      EXPECT_EQ(got, sound) << command;
+      return got == sound;
+    }
+    EXPECT_EQ(got.status, sound.status) << command;  // no record goes with it
+    return got.status == sound.status;
+  }
+
+  // Walks index x of handle 3 from its first record to past its last: every record once,
+  // in the order of the index. False at the first answer that is not the sound file's.
+  bool WalkIsSound(int x) {
+    const std::vector<int> order = KeyOrder(x);
+    if (!SoundOrDamaged("F\\" + std::to_string(x) + "\\3", Answer{0, order[0]})) return false;
+    for (size_t at = 1; at < order.size(); ++at) {
+      if (!SoundOrDamaged("N\\3", Answer{0, order[at]})) return false;
+    }
+    return SoundOrDamaged("N\\3", Answer{kIndexNoKey, -1});
+  }
+
+  // How a file behaved before it was created again.
+  struct Outcome {
+    int16_t open_status;
+    bool sound;  // it opened, and every command then gave the answer of the sound file
+  };
+
   // What the server does with a file: open it, use it when that works, else create it.
-  // Either way the file must end up answering for every record, and allocating after
-  // them.
-  // Returns the open status.
-  int16_t OpenUseAndRepair(const std::string& path) {
+  // Either way the file must end up answering for every record in both indexes,
+  // allocating after them, and opening again.
+  Outcome OpenUseAndRepair(const std::string& path) {
     Answer opened = Exec(*engine_, OpenCommand(path, 3));
     EXPECT_NE(opened.status, kIndexProtection);
-    if (opened.status == kIndexOk) {
+    bool sound = opened.status == kIndexOk;
+    if (sound) {
       // Damage only where nothing reaches: every command gives the answer of the sound
-      // file or reports damage.
-      auto sound_or_damaged = [&](const std::string& command, Answer sound) {
-        Answer got = Exec(*engine_, command);
-        if (got.status == kIndexDamaged) return false;
-        if (sound.status == kIndexOk) {
-          EXPECT_EQ(got, sound) << command;
-        } else {
-          EXPECT_EQ(got.status, sound.status) << command;  // no record goes with it
-        }
-        return got.status == kIndexOk;
-      };
-      sound_or_damaged("S\\1\\3\\" + Key1(17), Answer{0, 17});
-      const std::vector<int> order = Key2Order();
-      if (sound_or_damaged("F\\2\\3", Answer{0, order[0]})) {
-        size_t at = 1;
-        while (at < order.size() && sound_or_damaged("N\\3", Answer{0, order[at]})) ++at;
-        if (at == order.size()) sound_or_damaged("N\\3", Answer{kIndexNoKey, -1});
-      }
-      sound_or_damaged("I\\3\\ZZZZZZZZ\\ZZZZZZ", Answer{0, kRecords + 1});
+      // file or reports damage. Each one is tried, whatever the earlier ones answered.
+      sound = SoundOrDamaged("S\\1\\3\\" + Key1(17), Answer{0, 17});
+      for (int x : {1, 2}) sound = WalkIsSound(x) && sound;
+      sound = SoundOrDamaged("I\\3\\ZZZZZZZZ\\ZZZZZZ", Answer{0, kRecords + 1}) && sound;
       Exec(*engine_, "K");
     }
     EXPECT_EQ(Exec(*engine_, CreateCommand(path, 8, 2, 3)).status, kIndexOk);
-    for (int r : {1, 17, 250, kRecords}) {
+    for (int r = 1; r <= kRecords; ++r) {
       EXPECT_EQ(Exec(*engine_, "S\\1\\3\\" + Key1(r)), (Answer{0, r})) << "record " << r;
     }
-    EXPECT_EQ(Exec(*engine_, "S\\2\\3\\" + Key2(5)), (Answer{0, 5}));
+    for (int r = 1; r <= kGroups; ++r) {
+      EXPECT_EQ(Exec(*engine_, "S\\2\\3\\" + Key2(r)), (Answer{0, r})) << "record " << r;
+    }
+    // The searches find the first record of a key; the walks meet its duplicates too.
+    for (int x : {1, 2}) EXPECT_TRUE(WalkIsSound(x)) << "index " << x;
     Answer inserted = Exec(*engine_, "I\\3\\AAAAAAAA\\AAAAAA");
     EXPECT_EQ(inserted.status, kIndexOk);
     EXPECT_GT(inserted.record, kRecords);
     Exec(*engine_, "K");
-    return opened.status;
+    // The next call finds the repaired file with what was written to it.
+    EXPECT_EQ(Exec(*engine_, OpenCommand(path, 3)).status, kIndexOk);
+    EXPECT_EQ(Exec(*engine_, "S\\1\\3\\" + Key1(kRecords)), (Answer{0, kRecords}));
+    EXPECT_EQ(Exec(*engine_, "S\\1\\3\\AAAAAAAA"), (Answer{0, inserted.record}));
+    Exec(*engine_, "K");
+    return Outcome{opened.status, sound};
   }
 
   TempDir dir_;
@@ -139,7 +166,7 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string path = DamagedCopy("TREES" + std::to_string(seed) + ".QVC", 2, pages_, seed);
-    EXPECT_NE(OpenUseAndRepair(path), kIndexOk);
+    EXPECT_NE(OpenUseAndRepair(path).open_status, kIndexOk);
   }
 }
 
@@ -149,10 +176,11 @@
   for (size_t page = 0; page < pages_ + 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const std::string name = "PAGE" + std::to_string(page) + ".QVC";
-    const int16_t opened =
+    const Outcome outcome =
         OpenUseAndRepair(DamagedCopy(name, page, page + 1, static_cast<unsigned>(1000 + page)));
     if (page >= pages_) {
-      EXPECT_EQ(opened, kIndexOk);
+      EXPECT_EQ(outcome.open_status, kIndexOk);
+      EXPECT_TRUE(outcome.sound);  // no command may report damage either
     }
   }
 }
@@ -191,7 +219,8 @@
               static_cast<ssize_t>(garbage.size()));
     ::close(fd);
     EXPECT_EQ(open(path), kIndexDamaged);
-    OpenUseAndRepair(path);
+    // Still refused at the open after that one: only creating the file again mends it.
+    EXPECT_NE(OpenUseAndRepair(path).open_status, kIndexOk);
   }
 }
 
